The malformed keyed-archive tests are harder to read than they should be. Cases about a single broken instance respell the whole object table, "$null" entry and class description included, and each index-set case writes out the NSRangeCount key. The wide-sharing check is a test of its own, although the list of malformed archives already holds its narrower sibling. A case in that list about one broken instance should state just its class, its entries and whatever they refer to, and wide sharing should be reported with the other malformed archives. The archives under test and the expected nil must stay the same.

The single-instance tables in these tests share one layout: slot 0 is "$null", slot 1 is the instance, slot 2 is its class description, and anything the instance refers to starts at slot 3. That layout is spelled out in arrayObjects, in indexSetObjects, in the dictionary, date, string and data cases, and in the test where an object is its own child. Each of them repeats the PlistValue("$null") entry, the instance(2, ...) call and the classDescription call, so the part that is actually broken sits in the middle of scaffolding.

The repetition also carries a small risk. The 2 passed to instance is only right because the class description happens to be the third entry. If a new case got that order wrong, the archive would be broken for a different reason than its name says, and an expectation of nil would still pass. Keeping the index and the position together in one function removes that chance for these tables.

So I add instanceObjects, which takes the class name, the entries and an optional list of further objects. It builds the first three slots and appends the rest, so the first further object is always uid(3), which is the number the present cases already use. arrayObjects and indexSetObjects become thin wrappers over it, and the plain cases call it directly.

I considered having it return the serialised bytes, since most callers pass the table straight to keyed. However, arrayObjects returns a PlistArray, and the cases rootBeyondObjects and wrongArchiver probably rely on that to give keyed another root or archiver name. Returning the table keeps that step separate and lets both existing helpers share the function.

The index-set cases have a second repetition. All six of them pass a dictionary whose NSRangeCount entry is the interesting number, wrapped in QStringLiteral and PlistValue each time. I make the count the first parameter of indexSetObjects, followed by the range data, with the dictionary last and empty by default. Only negativeLocation needs that dictionary, for its NSLocation of -5, and it passes an empty QByteArray() before it.

That QByteArray() matters. The helper leaves out NSRangeData when rangeData.isNull() holds, and a default-constructed QByteArray is null, so negativeLocation still has no such key. Slot 3 still holds PlistValue(rangeData) in that case, unreferenced, as the comment in the helper says. The order in which the keys are inserted has no effect either, because PlistDictionary is a QMap and keeps its keys sorted.

Take rangesDescending as an example. At present it passes {NSRangeCount: 2} and the bytes 0a 01 02 01. The helper adds NSRangeData as uid(3), and the table becomes "$null", the instance with $class uid(2), the NSIndexSet description and the four bytes. Under the new signature the call is indexSetObjects(2, ...) with the same bytes, and it produces those same four slots. The count now arrives as a qint64 instead of an int, but both PlistValue constructors set Type::Integer and the same stored number. The rangeCountBeyondData case passes qint64(1) << 40, so the parameter has to be 64 bits wide.

For a case without further objects, take dateNotANumber. Its table today has three slots: "$null", an instance with NS.time set to the text "soon" and $class uid(2), and the NSDate description. With instanceObjects("NSDate", ...) the rest is empty, appending it adds nothing, and the same three slots come out. For stringWithoutText the entries are empty too, so the instance holds nothing but $class, exactly as now.

The wide-sharing test is a different sort of duplication. It unarchives chainOfArrays(60, 16) and expects nil, while exponentialSharing, a chain of 70 arrays with width 2, already sits in the list of cases. I move it there as wideHostileSharing and carry its explanation into the comment above the list: 960 stored references, 16^60 paths, and only the budget to end it. I still have to check that the parameterised test makes the same isNil expectation on the archive's bytes. The check then runs under a new test name, so any filter that uses WideHostileSharingIsStoppedByTheBudget would need updating.

I leave the test about objects that refer to each other in place. Its second table has two instances, with the class in slot 3, so it does not fit the single-instance layout, and stretching the helper to cover it would make the simple cases worse. The remark about the two-step loop is also easiest to follow right beside that table. Its first half does fit, so self becomes a whole table with the title "t" in slot 3 and the child still uid(1), the object itself.

Overload resolution deserves some care, because PlistValue converts implicitly from both PlistArray and PlistDictionary. The parameters of instanceObjects have concrete container types, and the braced dictionaries are the same ones instance accepts today. A single-element list such as {PlistValue("x")} selects the initializer_list constructor of QList, giving one element. Appending with operator+ joins two PlistArray values, so the rest is spliced in, not nested as one array value.

What the tests should pin down is unchanged: each of these archives reads as nil, and each is broken in the one way its name states. An expectation of nil cannot reveal a helper that builds rubbish, so the shared function also needs a readable archive behind it. arrayObjects goes through it, and uids({3}) there gives a well-formed array holding "x", so a test that reads this array back covers the common layout as well. No new expectation is needed, and the existing case names stay as they are.

@@ -57,22 +57,30 @@
                         {QStringLiteral("$objects"), PlistValue(objects)}}));
 }
 
+// The table of a single instance: slot 0 is "$null", 1 the instance, 2 its class. rest follows
+// from slot 3 on, so entries refers to the first object in it as uid(3).
+PlistArray instanceObjects(const char *className, const PlistDictionary &entries, const PlistArray &rest = {})
+{
+    return PlistArray{PlistValue("$null"), instance(2, entries), classDescription(className)} + rest;
+}
+
 // {"$null", NSMutableArray [uid 3], its class, "x"} and variations of it.
 PlistArray arrayObjects(const PlistValue &elements)
 {
     // Slots: 0 is "$null", 1 the array, 2 its class, 3 "x". elements goes in unchecked, so
     // uids({3}) gives ["x"] while uids({1}) makes the array its own element.
-    return {PlistValue("$null"), instance(2, {{QStringLiteral("NS.objects"), elements}}),
-            classDescription("NSMutableArray"), PlistValue("x")};
-}
-
-PlistArray indexSetObjects(PlistDictionary entries, const QByteArray &rangeData = QByteArray())
-{
+    return instanceObjects("NSMutableArray", {{QStringLiteral("NS.objects"), elements}}, {PlistValue("x")});
+}
+
+// entries holds what a case records besides NSRangeCount and NSRangeData.
+PlistArray indexSetObjects(qint64 rangeCount, const QByteArray &rangeData = QByteArray(), PlistDictionary entries = {})
+{
+    entries.insert(QStringLiteral("NSRangeCount"), PlistValue(rangeCount));
     // A null QByteArray, the default, leaves out the NSRangeData key. Slot 3 stays in the table
     // unreferenced, so the other slot numbers do not change.
     if (!rangeData.isNull())
         entries.insert(QStringLiteral("NSRangeData"), uid(3));
-    return {PlistValue("$null"), instance(2, entries), classDescription("NSIndexSet"), PlistValue(rangeData)};
+    return instanceObjects("NSIndexSet", entries, {PlistValue(rangeData)});
 }
 
 // NSArrays that each hold the next one `width` times, down to one string.
@@ -130,7 +138,9 @@
 // In rangesDescending the pairs are location 10, length 1 and then location 2, length 1. In
 // rangeVarintTruncated the last two bytes both have the high bit set, so the number begun there
 // has no final byte. deepNesting strains depth with 2000 levels and a single path, while
-// exponentialSharing has only 70 levels but 2^70 paths.
+// exponentialSharing has only 70 levels but 2^70 paths. wideHostileSharing stores just 60 times 16,
+// or 960, references for 16^60 paths: the size of the input gives no hint of the cost, and only the
+// budget lets it end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedArchiveMalformed,
     ::testing::Values(
@@ -149,45 +159,37 @@
                          keyed({PlistValue("$null"), PlistValue(PlistDictionary{{QStringLiteral("a"), uid(0)}})})},
         MalformedArchive{"plainArrayAsObject", keyed({PlistValue("$null"), PlistValue(PlistArray{uid(0)})})},
         MalformedArchive{"uidAsObject", keyed({PlistValue("$null"), uid(0)})},
-        MalformedArchive{"keysAndObjectsDiffer", keyed({PlistValue("$null"),
-                                                        instance(2, {{QStringLiteral("NS.keys"), uids({3})},
-                                                                     {QStringLiteral("NS.objects"), uids({3, 3})}}),
-                                                        classDescription("NSDictionary"), PlistValue("k")})},
+        MalformedArchive{"keysAndObjectsDiffer",
+                         keyed(instanceObjects("NSDictionary",
+                                               {{QStringLiteral("NS.keys"), uids({3})},
+                                                {QStringLiteral("NS.objects"), uids({3, 3})}},
+                                               {PlistValue("k")}))},
         MalformedArchive{"dateNotANumber",
-                         keyed({PlistValue("$null"), instance(2, {{QStringLiteral("NS.time"), PlistValue("soon")}}),
-                                classDescription("NSDate")})},
+                         keyed(instanceObjects("NSDate", {{QStringLiteral("NS.time"), PlistValue("soon")}}))},
         MalformedArchive{"dateOutOfTime",
-                         keyed({PlistValue("$null"), instance(2, {{QStringLiteral("NS.time"), PlistValue(1e300)}}),
-                                classDescription("NSDate")})},
-        MalformedArchive{"stringWithoutText",
-                         keyed({PlistValue("$null"), instance(2, {}), classDescription("NSString")})},
+                         keyed(instanceObjects("NSDate", {{QStringLiteral("NS.time"), PlistValue(1e300)}}))},
+        MalformedArchive{"stringWithoutText", keyed(instanceObjects("NSString", {}))},
         MalformedArchive{"dataNotData",
-                         keyed({PlistValue("$null"), instance(2, {{QStringLiteral("NS.data"), PlistValue(1)}}),
-                                classDescription("NSMutableData")})},
+                         keyed(instanceObjects("NSMutableData", {{QStringLiteral("NS.data"), PlistValue(1)}}))},
         MalformedArchive{"rangeCountBeyondData",
-                         keyed(indexSetObjects({{QStringLiteral("NSRangeCount"), PlistValue(qint64(1) << 40)}},
-                                               QByteArray("\x01\x02\x03\x04", 4)))},
-        MalformedArchive{"rangesDescending", keyed(indexSetObjects({{QStringLiteral("NSRangeCount"), PlistValue(2)}},
-                                                                   QByteArray("\x0a\x01\x02\x01", 4)))},
-        MalformedArchive{"rangeVarintTruncated",
-                         keyed(indexSetObjects({{QStringLiteral("NSRangeCount"), PlistValue(2)}},
-                                               QByteArray("\x01\x01\x85\x80", 4)))},
-        MalformedArchive{"rangesWithoutData",
-                         keyed(indexSetObjects({{QStringLiteral("NSRangeCount"), PlistValue(3)}}))},
-        MalformedArchive{"negativeLocation", keyed(indexSetObjects({{QStringLiteral("NSRangeCount"), PlistValue(1)},
-                                                                    {QStringLiteral("NSLocation"), PlistValue(-5)}}))},
-        MalformedArchive{"negativeRangeCount",
-                         keyed(indexSetObjects({{QStringLiteral("NSRangeCount"), PlistValue(-1)}}))},
+                         keyed(indexSetObjects(qint64(1) << 40, QByteArray("\x01\x02\x03\x04", 4)))},
+        MalformedArchive{"rangesDescending", keyed(indexSetObjects(2, QByteArray("\x0a\x01\x02\x01", 4)))},
+        MalformedArchive{"rangeVarintTruncated", keyed(indexSetObjects(2, QByteArray("\x01\x01\x85\x80", 4)))},
+        MalformedArchive{"rangesWithoutData", keyed(indexSetObjects(3))},
+        MalformedArchive{"negativeLocation",
+                         keyed(indexSetObjects(1, QByteArray(), {{QStringLiteral("NSLocation"), PlistValue(-5)}}))},
+        MalformedArchive{"negativeRangeCount", keyed(indexSetObjects(-1))},
         MalformedArchive{"deepNesting", chainOfArrays(2000, 1)},
-        MalformedArchive{"exponentialSharing", chainOfArrays(70, 2)}),
+        MalformedArchive{"exponentialSharing", chainOfArrays(70, 2)},
+        MalformedArchive{"wideHostileSharing", chainOfArrays(60, 16)}),
     [](const ::testing::TestParamInfo<MalformedArchive> &info) { return std::string(info.param.name); });
 
 TEST(KeyedArchiveMalformed, ObjectsThatReferToEachOtherUnarchiveAsNil)
 {
-    const PlistValue self = instance(2, {{QStringLiteral("title"), uid(3)}, {QStringLiteral("child"), uid(1)}});
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(
-                    keyed({PlistValue("$null"), self, classDescription("ArchiveTestObject"), PlistValue("t")}))
-                    .isNil());
+    const PlistArray self =
+        instanceObjects("ArchiveTestObject",
+                        {{QStringLiteral("title"), uid(3)}, {QStringLiteral("child"), uid(1)}}, {PlistValue("t")});
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(keyed(self)).isNil());
     // The loop takes two steps here, 1 to 2 and back to 1, so comparing an object with its own
     // children would not find it.
     const PlistValue first = instance(3, {{QStringLiteral("child"), uid(2)}});
@@ -263,12 +265,4 @@
     // Damage inside a text may well leave a readable archive.
     EXPECT_LT(stillReadable, 3 * bytes.size());
 }
-
-// The table stores just 60 times 16, or 960, references, so the size of the input gives no hint of
-// the cost.
-TEST(KeyedArchiveMalformed, WideHostileSharingIsStoppedByTheBudget)
-{
-    // 16^60 paths to the leaf: only the budget lets this end.
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(chainOfArrays(60, 16)).isNil());
-}
 } // namespace
